With DATA RECORDING on but engine, attitude and GPS data all off, nothing is selected to record, and DATA RECORDING SETUP does not point this out. The confirmation that offers to erase the existing recording file does not mention the selection either, so a pilot can give up an old recording for a file with nothing chosen for it. While data recording is on, the confirmation should name the selected kinds of data, or say that none is selected. The setup page should also warn when none is selected. With data recording off, both pages stay as they are.

The settings record holds one master setting, DataRecording, and three separate settings for the kinds of data: RecordEngineData, RecordAttitudeData and RecordGpsData. The four are independent, so DataRecording can be 1 while the other three are 0. In that state recording is on and nothing is selected for it. The only text the setup page draws below its rows is the free-space line, and that line has nothing to do with the selection.

The confirmation is the place where this matters most. ShowCreateRecFilePage hands RunConfirmPage a static ConfirmPage whose text is fixed: "EXISTING RECORDING FILE" and "WILL BE ERASED, CONTINUE". The question is the same whatever the settings say. The pilot has left the setup page by then and has to remember what was selected there while deciding whether to erase an older recording.

ConfirmPage has room for three question lines, and this page fills two of them. The third line is centred below the others at y 140, well above the choice at y 200, so the engine that draws the page needs no change. While recording is on, I use that line to name the selected kinds. On the setup page a short notice is enough, because its rows probably already show each setting. The case worth pointing out there is the one where none of the three is on.

Both pages need the same knowledge, so I keep the three kinds in one small table, RecordingSources, which pairs a name with a ListField. LIST_FIELD and ReadListField come from the list-page header that the file already includes, so reading a setting through the table needs no new mechanism. The alternative is to test the three settings by hand in each function. That would put the same three names in two conditions and in the text building, and a fourth kind of data would have to be added to each of them.

A kind counts as selected only when its field is exactly 1. This is how Recording treats DataRecording, and it matters for a settings file that holds some other value. A list row shows the first option name for an index outside its name table, so a stored 2 would appear as OFF there. Testing for non-zero would make the confirmation name a kind that the setup page shows as off.

Take DataRecording at 1, RecordEngineData at 1, RecordAttitudeData at 0 and RecordGpsData at 1. Today the confirmation shows its two fixed lines and nothing about the selection. With the change it shows the same two lines and then "DATA: ENGINE, GPS". If all three settings are 0 instead, the third line reads "NO DATA SELECTED FOR RECORDING", and the setup page draws the same sentence at y 210. As soon as one kind is on, NoSourceSelected returns false and the setup page no longer draws the notice.

With DataRecording at 0 I leave both pages alone. The three settings have no effect until recording is switched on, so listing them would suggest that something is about to be recorded. In that case the third entry of the ConfirmPage is nullptr. That is also its value today, because the entry is left out of the initializer and takes the default, so the confirmation goes on asking its two-line question.

The ConfirmPage can no longer be static, because its third line depends on settings that change while the program runs. A static object would be initialised on the first pass and would also keep a pointer to a local buffer that no longer exists. I therefore build it on each pass, next to the buffer it points to. RunConfirmPage runs one pass and takes the page by reference, so both objects outlive the call. It should still be checked that it keeps no pointer to the page afterwards, though its one-pass contract makes that unlikely.

The buffer size is easy to verify. The longest list is "DATA: ENGINE, ATTITUDE, GPS" with 27 characters, and the sentence for an empty selection has 30, so 40 bytes hold either one with its terminator. FormatRecordingContents still checks the result of snprintf before it advances, so a longer table would give a shortened text and no write past the end. The line is centred on x 260 and should probably clear the icon on the left, but that is worth a look on the display.

On the setup page the notice stands at y 210, 20 above the free-space line at y 230, so the two can appear together. It does not depend on SdCardPresent, because an empty selection is just as wrong without a card. I draw it after the rows and before HandleListPageKey, as the free-space line is drawn. A key that switches a kind on or off therefore shows its effect in the notice on the next pass. The short list of rows probably ends well above y 210.

A test should set the four settings directly and look at the drawn pages. On the confirmation it should cover one kind, all three kinds and none with recording on, and it should check that with recording off the line at y 140 stays empty. On the setup page it should check that the notice appears only with DataRecording at 1 and all three kinds off, both with and without a card. A stored value of 2 is worth one case, since it must count as not selected. The answers to the question still go through CreateConfirmed and CreateRefused, so where YES and NO lead does not change.

@@ -1,6 +1,8 @@
-// DATA RECORDING SETUP as a row table with the free-space line, and its confirmation.
+// DATA RECORDING SETUP as a row table with the free-space line and a notice while no data is
+// selected, and its confirmation, which names the data selected for recording.
 #include "menus/DataRecording.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "display/ConfirmPage.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// One kind of data that can be recorded: its name on the confirmation and its setting.
+struct RecordingSource {
+  const char* name;
+  ListField field;
+};
+
+// In the order of their rows on the setup page.
+constexpr RecordingSource RecordingSources[] = {
+    {"ENGINE", LIST_FIELD(Settings.RecordEngineData)},
+    {"ATTITUDE", LIST_FIELD(Settings.RecordAttitudeData)},
+    {"GPS", LIST_FIELD(Settings.RecordGpsData)},
+};
+
+// Shown by both pages while recording is on without any of the sources.
+constexpr const char* NoSourceText = "NO DATA SELECTED FOR RECORDING";
+// The notice stands above the free-space line of the setup page.
+constexpr uint16_t NoSourceNoticeY = 210;
+
 void CreateRecordingFile() {
   // Without a card, the insert-card message is shown and it returns to this setup page.
   if (SdCardPresent == 1) {
@@ -36,6 +56,33 @@
 
 bool Recording() {
   return Settings.DataRecording == 1;
+}
+
+// Only 1 is on, as the rows show it: any other value reads OFF there.
+bool SourceSelected(const RecordingSource& source) {
+  return ReadListField(source.field) == 1;
+}
+
+bool NoSourceSelected() {
+  for (const RecordingSource& source : RecordingSources)
+    if (SourceSelected(source)) return false;
+  return true;
+}
+
+// The selected sources as "DATA: ENGINE, GPS", or NoSourceText when there are none.
+void FormatRecordingContents(char* text, size_t size) {
+  if (NoSourceSelected()) {
+    snprintf(text, size, "%s", NoSourceText);
+    return;
+  }
+  size_t length = 0;
+  for (const RecordingSource& source : RecordingSources) {
+    if (!SourceSelected(source)) continue;
+    const int written = snprintf(text + length, size - length, "%s%s",
+                                 length == 0 ? "DATA: " : ", ", source.name);
+    if (written < 0 || static_cast<size_t>(written) >= size - length) return;
+    length += static_cast<size_t>(written);
+  }
 }
 
 void LeaveConfirmation(PageFunction next) {
@@ -52,6 +99,12 @@
 
 void CreateRefused() {
   LeaveConfirmation(ShowDataRecordingSetupPage);
+}
+
+// With or without a card: the selection is as empty either way.
+void DrawNoSourceNotice() {
+  if (Recording() && NoSourceSelected())
+    DrawText(0, NoSourceNoticeY, NoSourceText, 8, 1, ColourWhite);
 }
 
 } // namespace
@@ -85,15 +138,21 @@
     snprintf(text, sizeof text, "FREE DISK SPACE: %lu MB", static_cast<unsigned long>(megabytes));
     DrawText(0, 230, text, 8, 1, ColourWhite);
   }
+  DrawNoSourceNotice();
   HandleListPageKey(page, rows, sizeof rows / sizeof rows[0]);
 }
 
 void ShowCreateRecFilePage() {
-  static const ConfirmPage create = {"DATA RECORDING SETUP",
-                                     "CREATE REC FILE",
-                                     {"EXISTING RECORDING FILE", "WILL BE ERASED, CONTINUE"},
-                                     CreateConfirmed,
-                                     CreateRefused};
+  // Made on every pass, since the third line follows the settings; while recording is off
+  // there is no third line.
+  char contents[40];
+  FormatRecordingContents(contents, sizeof contents);
+  const ConfirmPage create = {"DATA RECORDING SETUP",
+                              "CREATE REC FILE",
+                              {"EXISTING RECORDING FILE", "WILL BE ERASED, CONTINUE",
+                               Recording() ? contents : nullptr},
+                              CreateConfirmed,
+                              CreateRefused};
   RunConfirmPage(create);
 }
 
